Pictures that come with a colour table, such as palette logos or one-bit stamps, are handed to the JPEG writer in PDF output when they have no alpha channel and their table is not a plain grey ramp. JPEG smears their hard edges and shifts their exact colours. These pictures should keep their exact colours in the PDF and use no more bits per pixel than their colour table needs. They will then no longer be stored as JPEG. Pictures with an alpha channel, plain grey ones and those without a colour table should be written as they are today.

imageObject chooses how a picture is stored. A picture with an alpha channel is split into colour and coverage, a grey one is written as DeviceGray samples, and what remains reaches the code under the comment that photographs compress far better as JPEG. That comment is true of photographs, but a picture with a colour table gets there too. Such a picture is usually a logo, a stamp or a line drawing, with few colours and hard edges, and JPEG suits those badly.

One-bit pictures are the least obvious case. For a picture with a colour table, QImage::isGrayscale returns true only when entry i of the table is the grey with value i. A black and white table has white at entry 1, so the test fails, and a purely black and white picture is treated as a colour picture. The same happens to a palette of sixteen greys unless it happens to be that exact ramp.

PDF has a direct counterpart to QImage's colour table, the Indexed colour space. Its dictionary entry names a base space, the highest index and the table's bytes, and the samples are then indices. I can therefore store what the picture already holds without any loss. PdfFile::stream deflates its data unless told otherwise, and runs of equal indices suit that well.

I considered raising the JPEG quality or writing raw RGB rows instead. A higher quality only makes the damage smaller, and RGB rows spend three bytes on a pixel that one bit may describe. I also considered counting the colours of every picture, so that a 32-bit picture with few colours would benefit as well. That means scanning every photograph, and it changes the output of pictures that never had a palette. A colour table is a clear sign that the picture was made with a limited set of colours, so I use colorCount as the test.

The test has to leave the other two forms alone. The indexed form applies only when colorCount is above zero, hasAlphaChannel is false and isGrayscale is false. A palette with transparent entries therefore still goes through the alpha branch with its soft mask, and an eight-bit grey ramp is still written as DeviceGray. I settle this before the common dictionary text is built, because that text currently ends in a fixed "/BitsPerComponent 8", and the indexed form needs its own number there. In all other cases the number remains 8, so their dictionaries do not change.

PDF accepts samples of 1, 2, 4 or 8 bits here, so I take the smallest of these that reaches every table entry: 1 bit for up to two colours, 2 for up to four, 4 for up to sixteen, and 8 beyond that. To avoid separate code for the two one-bit formats of QImage, which differ in bit order, I first convert the picture to Format_Indexed8. That gives one index per byte along with the table, and a single loop then packs the indices with the leftmost pixel in the highest bits.

Two details of the packing matter. Each row of a PDF image starts on a byte boundary, so a partly filled byte at the end of a row must be written out before the next row begins. An index beyond the table's end would spill into the neighbouring pixel's bits once it is shifted, so I limit it to the last entry. Only a malformed picture has such an index, but it should not damage the pixels beside it.

Take a black and white picture 10 pixels wide and 2 high, with index 1 at pixels 0 and 9 of its first row. Today it goes to the JPEG writer. With the new form the dictionary says "/BitsPerComponent 1" and "/ColorSpace[/Indexed/DeviceRGB 1<000000ffffff>]", the first row becomes the bytes 0x80 and 0x40, and the data is 4 bytes long before deflating. A row of five pixels with indices 0, 1, 2, 1, 0 in a table of red, white and blue takes 2 bits per pixel and becomes 0x19 and 0x00.

There is one cost. A photograph reduced to a dithered 256-colour palette may take more room as deflated indices than as JPEG. I accept that, because the dither pattern is itself fine detail that JPEG handles poorly, and the picture now comes out exactly as it was supplied. Full-colour photographs have no colour table and still take the JPEG path.

A test should pin down the bit depth, the colour space and the inflated bytes for a one-bit picture whose width is not a multiple of eight, and do the same for a three-colour palette. It should also draw a one-bit picture in the opposite bit order and expect identical bytes. Finally, it should check that a palette with a transparent entry still gets an SMask, that an eight-bit grey ramp is still DeviceGray, and that an opaque 32-bit colour picture still uses DCTDecode.

@@ -4,7 +4,8 @@
  * shape normally lies beneath the page's texts. When a shape overlaps a text already buffered,
  * flush runs first, keeping drawing order wherever it matters. The current fill, stroke, font and
  * size are remembered so that unchanged state is not written again. content() must come last: it
- * flushes and closes the save opened in the constructor.
+ * flushes and closes the save opened in the constructor. A picture that has a colour table is
+ * always written without loss, never as JPEG.
  */
 #include "engine/pdf/PdfCanvas.h"
 
@@ -54,6 +55,21 @@
     out.append(digits, n);
 }
 
+// The colour space of a picture whose samples are indices into `colors`.
+void appendColorTable(QByteArray& out, const QList<QRgb>& colors)
+{
+    // Example: black and white give "/ColorSpace[/Indexed/DeviceRGB 1<000000ffffff>]", where 1 is
+    // the highest index.
+    QByteArray rgb;
+    for (const QRgb color : colors) {
+        rgb += char(qRed(color));
+        rgb += char(qGreen(color));
+        rgb += char(qBlue(color));
+    }
+    out += "/ColorSpace[/Indexed/DeviceRGB " + QByteArray::number(colors.size() - 1) + '<' +
+           rgb.toHex() + ">]";
+}
+
 void appendColor(QByteArray& out, const QColor& color)
 {
     appendComponent(out, color.red());
@@ -63,14 +79,51 @@
     appendComponent(out, color.blue());
 }
 
+// The fewest bits a PDF sample can have and still reach every entry of a colour table.
+int indexBits(int colors)
+{
+    return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+}
+
+// The rows of a Format_Indexed8 picture with `bits` bits a pixel, the leftmost pixel highest.
+QByteArray packedRows(const QImage& indices, int bits)
+{
+    const int last = indices.colorCount() - 1;
+    QByteArray data;
+    for (int y = 0; y < indices.height(); ++y) {
+        const uchar* line = indices.constScanLine(y);
+        int byte = 0;
+        int shift = 8;
+        for (int x = 0; x < indices.width(); ++x) {
+            shift -= bits;
+            // An index past the table would spill into the pixel before it.
+            byte |= qMin(int(line[x]), last) << shift;
+            if (shift == 0) {
+                data += char(byte);
+                byte = 0;
+                shift = 8;
+            }
+        }
+        // Every row starts on a new byte.
+        if (shift < 8)
+            data += char(byte);
+    }
+    return data;
+}
+
 QByteArray imageObject(PdfFile& file, const QImage& picture)
 {
     // The image's object number is reserved before its soft mask's, so the mask always gets the
     // higher number.
     const int number = file.reserve();
+    // Alpha and the plain grey ramp have forms of their own below; any other colour table is kept.
+    const bool indexed = picture.colorCount() > 0 && !picture.hasAlphaChannel() &&
+                         !picture.isGrayscale();
+    const int bits = indexed ? indexBits(picture.colorCount()) : 8;
     const QByteArray size = "/Type/XObject/Subtype/Image/Width " +
                             QByteArray::number(picture.width()) + "/Height " +
-                            QByteArray::number(picture.height()) + "/BitsPerComponent 8";
+                            QByteArray::number(picture.height()) + "/BitsPerComponent " +
+                            QByteArray::number(bits);
     if (picture.hasAlphaChannel()) {
         // Colour and coverage apart: the coverage is the image's soft mask.
         const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
@@ -99,6 +152,14 @@
         for (int y = 0; y < gray.height(); ++y)
             data.append(reinterpret_cast<const char*>(gray.constScanLine(y)), gray.width());
         file.stream(number, size + "/ColorSpace/DeviceGray", data);
+        return QByteArray::number(number);
+    }
+    if (indexed) {
+        // Logos and line drawings: JPEG would smear their edges and shift their colours.
+        const QImage indices = picture.convertToFormat(QImage::Format_Indexed8);
+        QByteArray dictionary = size;
+        appendColorTable(dictionary, indices.colorTable());
+        file.stream(number, dictionary, packedRows(indices, bits));
         return QByteArray::number(number);
     }
     // Photographs compress far better as JPEG.
